While the walk lists files ahead of the run, `TSpool` makes the two threads wait on each other needlessly. The walk stalls whenever the run reads back from the temporary file, and the run locks even for items it already holds. Listing should proceed without those waits, giving the same items in the same order.

`Take` acquires `lock_` before its loop and keeps it until it returns, apart from the time spent in `more_.wait`. The `pread` that refills `head_` therefore runs under the mutex, and a slow temporary folder holds up the walk's thread whenever that thread needs the same mutex to add an item. `Ready` has a smaller version of the problem: it locks first and only then looks at `head_`, even when `head_` still has bytes to take. The converter calls `Ready` on its source as it goes from file to file, so this cost probably recurs for each file.

The lock is wider than the data needs. `read_`, `head_` and `head_at_` are used only by the run's thread, whereas `written_`, `tail_`, `ended_` and `wanted_` are shared with the walk. So `Ready` can test `head_` before locking, and `Take` can call `Parse` and trim `head_` before locking. `Take` then locks to compare `read_` with `written_`, computes `want`, and unlocks before `pread`. I prefer this to a second mutex or atomics, because the shared state stays under the one lock and only private work moves out of it. Copying `tail_` into `head_` stays locked, since `tail_` is shared.

Suppose `head_` holds three complete items. Today three pairs of `Ready` and `Take` lock six times; with the change they do not lock at all. Now suppose `head_` is empty, `read_` is 10000 and `written_` is 30000. `want` is the smaller of `kPieceBytes` and 20000 both before and after, but today the walk is shut out for the whole read, while afterwards it is shut out only until `want` is known. Reading unlocked is safe as long as bytes below `written_` are never rewritten, which should hold because the walk adds at the end.

The guard now lives for one pass of the loop, so after a wakeup the lock is released and taken again. No wakeup is lost, because each pass checks `read_ < written_`, `tail_` and `ended_` under the lock before it waits. `Ready` must stay on the same thread as `Take`, so I state that in the comments. A test should pass many items through a walking source, some taken from memory and some from the file, and check their order and the final false; a run under a thread sanitizer would confirm the ownership.

@@ -347,8 +347,10 @@
     // Whether Take has an item or the end at once; when not, ready is called
     // (on the walk's thread) as soon as it has.
     bool Ready() {
+        // Called on the run's thread, which alone uses the head: no lock for it.
+        if (head_at_ < head_.size()) return true;
         std::lock_guard<std::mutex> guard(lock_);
-        if (ended_ || !tail_.empty() || read_ < written_ || head_at_ < head_.size()) return true;
+        if (ended_ || !tail_.empty() || read_ < written_) return true;
         wanted_ = true;
         return false;
     }
@@ -378,14 +380,18 @@
         Tell(guard);
     }
     // The run's thread: the next item, waiting for the walk; false at its end.
+    // The lock is held only to look at what the walk has put: items are parsed
+    // and the file is read without it, so that the walk goes on meanwhile.
     bool Take(TItem& item) {
-        std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
             if (Parse(item)) return true;
             head_.erase(0, head_at_);
             head_at_ = 0;
+            std::unique_lock<std::mutex> guard(lock_);
             if (read_ < written_) {
                 const size_t want = static_cast<size_t>(std::min<uint64_t>(kPieceBytes, written_ - read_));
+                // The bytes before written_ stay as they are: the walk writes after them.
+                guard.unlock();
                 const size_t had = head_.size();
                 head_.resize(had + want);
                 const ssize_t got = ::pread(fd_, head_.data() + had, want, static_cast<off_t>(read_));
@@ -449,6 +455,8 @@
         return true;
     }
 
+    // Guards what both threads use: written_, tail_, the flags and ready_.
+    // read_, head_ and head_at_ belong to the run's thread alone.
     std::mutex lock_;
     std::condition_variable more_;
     int fd_ = -1;
